The code that follows the owner of an X selection is written for the compositor alone: it is tied to `_NET_WM_CM_S0`, and its bodies belong to `CompositorWatch`. `SelectionWatch` is declared to answer the same question for any selection, such as a tray's, and `CompositorWatch` is declared on top of it, so these bodies no longer fit the declarations. Make this code serve `SelectionWatch` for whatever selection a watch is given, with several watches working side by side. Without an X server, `Owned()` should answer false, while `CompositorWatch::Running()` must keep answering true there.

The present code answers one question about one selection. `CompositorSelection` interns `_NET_WM_CM_S0` and keeps the atom in a function-local static. `Running()` subscribes to that atom's ownership changes, asks for the owner and caches the result in `running_`. `nativeEventFilter` then updates the cache whenever an event for the same atom arrives. Apart from the name, nothing in this mechanism is specific to a compositor.

The declarations have already moved on. `SelectionWatch` takes the selection name in its constructor and declares `Owned()`, `ForgetUnlessFollowed()`, `OnChanged`, the destructor and the event filter, with the members `selection_`, `atom_`, `xfixesEvent_`, `known_` and `owned_`. `CompositorWatch` only passes `_NET_WM_CM_S0` to it and defines `Running()` inline as `!X11Connection() || Owned()`. A second body for `CompositorWatch::Running()` here contradicts that, and so does a reference to `running_`, which neither class has. The bodies have to become those of `SelectionWatch`. It still has to be checked that no other source already defines them, because two sets would clash at link time.

The atom is the part that needs real thought. The smallest step would be to give `CompositorSelection` a name parameter, but its static is initialised once per process, so the first name interned would win for every later caller. If the compositor watch asked first, a tray watch would silently follow the compositor. The atom therefore has to live in the object, and `atom_` is there for that. I intern it in `Owned()` when it is still `XCB_NONE`, because that is the first point where a connection is known to exist; the constructor may run before there is one. With `atom_` in place the helper and its anonymous namespace have no purpose left.

The answer without an X server changes at this level. Today `Running()` returns true when `X11Connection()` is null, which suits a compositor because such windows have their alpha shown anyway. It would be wrong as a statement about ownership: with no server, nobody owns a tray selection. So `Owned()` returns false there, as its declaration says, and the compositor's exception stays in `CompositorWatch`. With a null connection the present `Running()` gives true; afterwards `Owned()` gives false and the inline `Running()` evaluates `!nullptr || ...`, which is still true. `LayeredWindow` calls `compositor_.Running()` when deciding whether to repaint, so it must keep getting what it gets today.

In the event filter, the comparison with the selection now separates one watch from another as well. XFixes uses a single event number for the selection notifications of all selections, so `xfixesEvent_` has the same value in each watch that follows changes. Suppose the compositor's atom is 300 and a tray's is 301, and a compositor exits. The event carries selection 300 and owner `XCB_NONE`. The compositor watch sees 300 equal to its `atom_`, turns `owned_` from true to false and calls `OnChanged`. The tray watch compares 300 with 301 and leaves its cache alone. For the compositor this is the same outcome that the present lines give.

The filter also no longer needs the connection. It fetched one only to hand it to `CompositorSelection`; the filter is installed after `atom_` has been set, so comparing with the member is enough. It has to go on returning false, and that now matters for a second reason: returning true would stop the event from reaching the filter of another watch. The comment beside that return speaks of Qt following the same selection, which holds for the compositor but not for an arbitrary name, so it needs rewording.

The rest of the mechanism carries over. The subscription still comes before the owner query, so a change between the two arrives as an event. A direct replacement of one owner by another still does not call `OnChanged`, because both count as owned. Each watch announces the XFixes version for itself, which costs one extra round trip per watch and does no harm. The include also moves to the header of the class that is now implemented, and the opening comment has to describe selections in general.

If interning fails and `atom_` stays `XCB_NONE`, the owner query probably brings back no reply, and the existing null check on `owner` turns that into false.

A test should pin down that `Owned()` is false and `Running()` is true without a connection. On an X server, two watches with different names should each report only their own selection, with `OnChanged` called once when an owner appears, once when it goes, and not at all when one owner directly replaces another.

@@ -1,10 +1,10 @@
 /*
- * Tells whether a compositing manager runs by asking the X server who owns the selection
- * _NET_WM_CM_S0, and caches the answer. The first Running() with a connection also subscribes to
- * ownership changes where XFixes is present; from then on nativeEventFilter keeps the cache
- * current and calls OnChanged. Without XFixes the cache holds until ForgetUnlessFollowed drops it.
+ * Tells whether a client owns an X selection by asking the X server, and caches the answer. The
+ * first Owned() with a connection also subscribes to ownership changes where XFixes is present;
+ * from then on nativeEventFilter keeps the cache current and calls OnChanged. Without XFixes the
+ * cache holds until ForgetUnlessFollowed drops it. Each watch follows its own selection.
  */
-#include "platform/desktop/CompositorWatch.h"
+#include "platform/desktop/SelectionWatch.h"
 
 #include <xcb/xfixes.h>
 
@@ -14,25 +14,18 @@
 #include "platform/desktop/X11.h"
 
 namespace platform {
-namespace {
 
-xcb_atom_t CompositorSelection(xcb_connection_t* c) {
-  static const xcb_atom_t atom = Atom(c, "_NET_WM_CM_S0");
-  return atom;
-}
-
-}  // namespace
-
-CompositorWatch::~CompositorWatch() {
+SelectionWatch::~SelectionWatch() {
   // A nonzero event number doubles as the record that the filter was installed.
   if (xfixesEvent_ != 0) QCoreApplication::instance()->removeNativeEventFilter(this);
 }
 
-bool CompositorWatch::Running() {
+bool SelectionWatch::Owned() {
   xcb_connection_t* c = X11Connection();
-  if (!c) return true;
-  if (known_) return running_;
-  const xcb_atom_t selection = CompositorSelection(c);
+  if (!c) return false;
+  if (known_) return owned_;
+  // Interned here and not in the constructor, which may run before there is a connection.
+  if (atom_ == XCB_NONE) atom_ = Atom(c, selection_);
   const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(c, &xcb_xfixes_id);
   if (xfixesEvent_ == 0 && xfixes != nullptr && xfixes->present) {
     // XFixes expects a client to announce its version before other requests; the reply itself is
@@ -40,7 +33,7 @@
     std::free(xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 5, 0), nullptr));
     // Subscribing comes before asking for the owner, so a change between the two still arrives as
     // an event.
-    xcb_xfixes_select_selection_input(c, RootWindow(c), selection,
+    xcb_xfixes_select_selection_input(c, RootWindow(c), atom_,
                                       XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
@@ -49,33 +42,34 @@
     QCoreApplication::instance()->installNativeEventFilter(this);
   }
   xcb_get_selection_owner_reply_t* owner =
-      xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
-  running_ = owner && owner->owner != XCB_NONE;
+      xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom_), nullptr);
+  owned_ = owner && owner->owner != XCB_NONE;
   known_ = true;
   std::free(owner);
-  return running_;
+  return owned_;
 }
 
-void CompositorWatch::ForgetUnlessFollowed() {
+void SelectionWatch::ForgetUnlessFollowed() {
   if (xfixesEvent_ == 0) known_ = false;
 }
 
-bool CompositorWatch::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
+bool SelectionWatch::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
   if (eventType != "xcb_generic_event_t") return false;
   const auto* event = static_cast<const xcb_generic_event_t*>(message);
   // The top bit only marks events sent by another client, so it is masked off.
   if ((event->response_type & 0x7f) != xfixesEvent_) return false;
   const auto* notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event);
-  xcb_connection_t* c = X11Connection();
-  if (c == nullptr || notify->selection != CompositorSelection(c)) return false;
-  const bool running = notify->owner != XCB_NONE;
-  // One manager replacing another directly leaves the answer as it was, and OnChanged is not
+  // XFixes reports all selections under one event number, so the events of other watches arrive
+  // here too.
+  if (notify->selection != atom_) return false;
+  const bool owned = notify->owner != XCB_NONE;
+  // One owner replacing another directly leaves the answer as it was, and OnChanged is not
   // called.
-  if (known_ && running != running_) {
-    running_ = running;
+  if (known_ && owned != owned_) {
+    owned_ = owned;
     if (OnChanged) OnChanged();
   }
-  return false;  // Qt follows the same selection
+  return false;  // Qt or another watch may follow the same selection
 }
 
 }  // namespace platform
